The cube tests only ever render a box whose width, height and depth are all 1.2. If two of those sizes were mixed up, or one were used for all three axes, the picture on screen would be the same and the tests would still pass. Please cover boxes with unequal sizes in the intro's perspective view: the width should show across the screen, the height up and down, and the depth in how near the front lies. Back-face culling should also remove half the polygons of such a box. The existing checks on the logo cube must stay as they are.

CountPolygons builds its own Cube(0, 0, 0, 1.2f, 1.2f, 1.2f), and the box rendered at Cube(1, 2, 3, ...) has the same three sizes. The constructor takes width, height and depth separately, but the tests pass one value for all of them. They therefore pin down the centre, the winding and the texture, and say nothing about which size belongs to which axis.

The arithmetic shows the gap. The field of view is 30 degrees and the screen is 600 pixels high, so one unit at distance d covers 300 / tan 15° / d pixels, or about 1119.6 / d. For the logo cube centred at distance 4, the front lies at 3.4 and reaches 0.6 units from the centre, which gives about 197.6 pixels. If Render swapped width and depth, or used height everywhere, the result would still be 197.6. No probe on an equal-sided box can tell these cases apart, however tightly it is placed, so the input has to change and not the tolerance.

I choose a box 1.6 wide, 0.8 high and 2 deep, because all three sizes differ. At distance 4 its front lies at 3, so it should span about 298.6 pixels to each side of the centre and 149.3 up and down. That puts the edges near x 101.4 and 698.6, and near y 150.7 and 449.3. Probes about five pixels inside two opposite corners must be red, and probes about five pixels outside all four edges must be black. If width and depth were swapped, the front would lie at 3.2 with a half width of 1, its left edge would move to about x 50, and the black probe at (96, 300) would fail.

Depth only shows indirectly here, through the distance of the front, so I want a second box that differs in depth alone. With a depth of 0.4 the front moves back to 3.8, and the same 1.6 by 0.8 face should shrink to about 235.7 by 117.9 pixels either side of the centre. A probe at (158, 300) then has to be black, although the deeper box covers that point. The two renders together separate the effect of depth from the effect of width and height. The screen has to be cleared between them, because the second front is smaller and would otherwise leave the first one visible around it.

The culling check is worth repeating for unequal sizes, since it needs three faces turned towards the viewer. At (0.9, -0.9, -8) the wide box runs from 0.1 to 1.7 in x and from -1.3 to -0.5 in y, so its left and top faces still turn towards the viewer along with the front. It also stays inside the view, so clipping should not disturb the count. I compare against half the total, as the present check does, because feedback mode may report quads or triangles.

For that, the count has to accept a box instead of building one. The sequence of culling off, count, culling on, count is then needed twice, so I move it into one helper that leaves culling enabled, which the later renders rely on. The perspective setup is also shared, so it belongs in the fixture's SetUp, after Screen::SetUp has set the 2D view and cleared the screen. The GL calls keep their order except that glDisable(GL_CULL_FACE) comes after the first glTranslatef instead of before it, and neither call affects the other, so the logo cube sees the same state as today. TearDown still restores the 2D view for later fixtures.

A plain red texture is enough for the new boxes, because only the covered area matters, and where the picture sits is the existing test's concern. I keep the tolerance of 100 that the neighbouring probes use, which still separates red from black clearly. The implementation of Render is the one thing I have to infer: the parameter names say that width, height and depth follow x, y and z, and the box is probably built that way, halved about its centre as the 1.2 cube already is.

@@ -1,4 +1,5 @@
-// The logo cube in the intro's perspective view: where it lands, which way its faces run, how its texture sits.
+// The logo cube in the intro's perspective view: where it lands, which way its faces run, how its texture sits,
+// and which axis each of its sizes stretches.
 #include <GL/glu.h>
 
 #include <array>
@@ -11,18 +12,33 @@
 namespace {
 
 // The polygons that pass clipping and culling, counted in feedback mode.
-int CountPolygons() {
+int CountPolygons(Cube cube) {
   std::array<GLfloat, 4096> buffer{};
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  Cube(0, 0, 0, 1.2f, 1.2f, 1.2f).Render();
+  cube.Render();
   const int used = glRenderMode(GL_RENDER);
   int polygons = 0;
   for (int i = 0; i < used; ++polygons) i += 2 + 2 * static_cast<int>(buffer[static_cast<size_t>(i + 1)]);
   return polygons;
 }
 
+// Expects back-face culling to remove half of the box's polygons; leaves culling on.
+void ExpectHalfCulled(const Cube& cube) {
+  glDisable(GL_CULL_FACE);
+  const int all = CountPolygons(cube);
+  glEnable(GL_CULL_FACE);
+  EXPECT_EQ(CountPolygons(cube), all / 2);
+}
+
 class CubeTest : public Screen {
+  void SetUp() override {
+    Screen::SetUp();
+    glMatrixMode(GL_PROJECTION);  // the intro's view
+    glLoadIdentity();
+    gluPerspective(30.0, 800.0 / 600.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+  }
   void TearDown() override { Setup2D(); }  // later fixtures build textures before their own Setup2D
 };
 
@@ -31,15 +47,8 @@
 // pixels) either side of the centre, showing the picture (quarters red, green, blue, yellow) upright and unmirrored.
 // Moved to distance 10 by the model-view and its own centre together, it spans about 71 pixels and undoes its move.
 TEST_F(CubeTest, FacesRunClockwiseAndTheFrontShowsThePictureUprightWhereTheCubeIs) {
-  glMatrixMode(GL_PROJECTION);  // the intro's view
-  glLoadIdentity();
-  gluPerspective(30.0, 800.0 / 600.0, 1.0, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_CULL_FACE);
   glTranslatef(0.9f, -0.9f, -8);
-  const int all = CountPolygons();
-  glEnable(GL_CULL_FACE);
-  EXPECT_EQ(CountPolygons(), all / 2);
+  ExpectHalfCulled(Cube(0, 0, 0, 1.2f, 1.2f, 1.2f));
   glLoadIdentity();
   glTranslatef(0, 0, -4);
   BITMAP* bmp = MakeFilledBitmap(64, 64, 255, 255, 0);
@@ -62,4 +71,23 @@
   ExpectPixels({{332, 232, Red}, {475, 300, Black}, {400, 375, Black}}, 100);
 }
 
+// Straight ahead at distance 4 the 1.6 x 0.8 front of a box 2 deep lies at distance 3 and spans about 298.6 x 149.3
+// pixels either side of the centre; with a depth of 0.4 it lies at distance 3.8 and spans about 235.7 x 117.9.
+TEST_F(CubeTest, WidthHeightAndDepthEachStretchTheirOwnAxis) {
+  glTranslatef(0.9f, -0.9f, -8);
+  ExpectHalfCulled(Cube(0, 0, 0, 1.6f, 0.8f, 2));
+  glLoadIdentity();
+  glTranslatef(0, 0, -4);
+  BITMAP* bmp = MakeFilledBitmap(64, 64, 255, 0, 0);
+  CGLSprite plain(bmp, MaskNone);
+  destroy_bitmap(bmp);
+  glBindTexture(GL_TEXTURE_2D, plain.TextureName());
+  Cube(0, 0, 0, 1.6f, 0.8f, 2).Render();
+  ExpectPixels({{106, 156, Red}, {693, 443, Red}, {96, 300, Black}, {703, 300, Black}, {400, 145, Black},
+                {400, 454, Black}}, 100);
+  ClearScreen(0, 0, 0);
+  Cube(0, 0, 0, 1.6f, 0.8f, 0.4f).Render();
+  ExpectPixels({{170, 188, Red}, {629, 411, Red}, {158, 300, Black}, {400, 176, Black}}, 100);
+}
+
 }  // namespace
